Asking WebDateTime for the time a second time does not work properly. A request started while an earlier one is unfinished, or from OnLoaded, can leave a transfer that the destructor neither cancels nor waits for. A repeat that fails or brings an unreadable answer also spoils an offset that was already known, so timers are corrected by a wrong amount.

Repeating should be safe. The newest request should replace an unfinished one, and only the newest should report through OnLoaded. A repeat without a usable time should keep the earlier time and offset. First requests should behave as today.

RequestCurrentDateTime stores the request it creates in `_request`, waits for it, calls HandleAnswer and then resets `_request`. That is sound for a single run, and the application's start-up code does start the routine through its host in that way. Nothing in the class prevents a second run, though, and an owner that learns through OnLoaded that the service was not reached has an obvious reason to try again. The present lines handle that second run badly in two separate respects: who owns the transfer, and what happens to the offset.

The ownership problem is clearest with a retry from OnLoaded. HandleAnswer calls OnLoaded as its last step, and the callback may start the routine again. A routine runs at once up to its first wait, so the new run has already put its request into `_request` when the callback returns. The first run then continues with `_request.reset()` and clears the pointer to the new request, not to its own. If the object is destroyed during the retry, the destructor finds an empty pointer and returns, although a transfer is still running.

The same loss happens without a callback. If a routine is stopped while it waits, its request stays in the member, as the destructor's comment says. A later run assigns its own request over it, so the old one is neither cancelled nor waited for. With two routines alive at once, the older one also resets the member when it finishes, whichever request is stored there by then.

I keep the rule that the member holds one current request and make both ends of the routine respect it. Before a new request is created, an unfinished one in the member is cancelled and its worker is waited for. That is exactly what the destructor does already, so I move those steps into a file-local function, CancelAndWait, and call it from both places. It accepts a null pointer and returns at once for a finished request, so a first run pays nothing for it.

After the wait, the routine compares the member with its own local pointer. If they differ, a newer run has taken over and the routine ends without calling HandleAnswer. This check is needed because cancelling makes the old request finish with an error, and its routine would otherwise treat that as a network failure and tell the owner that the service was not reached. The comparison also works when the newer run has already finished, because the member is then empty or holds a still newer request, and neither equals the old pointer.

If the pointers match, the member is reset before HandleAnswer runs, not after it. The local shared_ptr keeps the request alive while its answer is read, so the early reset is safe. A retry started inside OnLoaded then finds an empty member, stores its own request there, and nothing clears it afterwards. The destructor can therefore cancel that retry like any other request.

The second problem is in HandleAnswer. On a failure it leaves `_currentDateTime` alone but still recomputes `_deltaTotalSeconds` from it. Suppose the first answer is 1000 s while the device shows 940 s, which gives +60. If a repeat fails when the device shows 1540 s, the present lines compute 1000 minus 1540 and store -540. Nothing about the clocks has changed, but the correction is now wrong by the ten minutes between the two requests. An unreadable answer at the same moment sets the time to the device clock, so the offset becomes about 0 and the known +60 is lost as well.

With the new lines, both repeats leave the time at 1000 s and the offset at +60, and a warning says that the earlier offset is kept. The time and the offset have to be kept together. The offset describes the distance between the clocks at the moment the time was taken, so pairing an old time with a new device reading is precisely what produces the -540. A repeat that does bring a readable time replaces both values, just as a first answer does.

I use `_loadedCurrentDateTime` to decide whether there is something to keep. The flag is also set after a first request that failed, so in that case the fallback offset is what survives. For example, if the object is created at 100 s and the first request fails at 102 s, the offset is -2. A second failure at 700 s gives -600 today and stays at -2 with the new lines. If that second request brings an unreadable answer instead, the result is also -2, where today it would be about 0. I accept that small difference, because telling a web offset from a fallback offset would need another member and therefore a change to the class declaration.

I considered letting a second run join the request that is already in progress. That would avoid the cancellation, but after a stopped routine it could hand the caller an answer from long before the new call, and two routines would both report the same request. Keeping several requests in a list would let the destructor wait for all of them, but it also needs a new member and leaves open which answer counts. Replacing the old request gives a simple rule: the newest call decides.

This choice has two costs. Starting a run while another transfer is active blocks the calling thread until the cancelled worker has finished. That should be brief, because cancelling shuts the request's sockets down at once, and the destructor already accepts the same wait. In addition, an answer that has arrived but whose routine has not resumed yet is discarded when a newer run starts, even if the newer request then fails. A caller that overlaps runs also gets one OnLoaded call instead of two, whereas runs made one after another still report each time.

Tests should pin down the sequences, with a fake clock moved between requests. A readable answer followed by a failure, and one followed by an unreadable answer, must keep +60 and still call OnLoaded. Two overlapping runs must produce one notification, carrying the second answer. A retry started inside OnLoaded against a server that holds its reply must be cancelled when the object is destroyed. For first requests, the two existing warning texts and the way the offset is computed stay as they are, so checks on those should pass without changes.

@@ -4,6 +4,11 @@
  * for the transfer, then hands it to HandleAnswer, which picks the time, computes the offset and
  * notifies the owner. Parsing reports failures as results, so a bad answer ends in a logged
  * fallback. The offset means something only once the loaded flag is set.
+ *
+ * The time may be asked for again, also from OnLoaded. One request is current at a time: a newer
+ * one cancels a request that is still running and takes its place, and the routine of the replaced
+ * request ends without reporting anything. A repeat that brings no usable time leaves the time and
+ * the offset of the earlier request as they are.
  */
 #include "src/flow/remote/WebDateTime.h"
 
@@ -25,6 +30,14 @@
 namespace {
 
 using TimeResult = engine::Result<engine::TimePoint>;
+
+// Gives up a request that is still running and returns once its worker has left the transfer (a
+// moment, since cancelling cuts the sockets). Does nothing for null or a finished request.
+void CancelAndWait(engine::WebRequest* request) {
+  if (!request || request->IsDone()) return;
+  request->Cancel();
+  while (!request->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The difference in seconds, taken in floating point: two representable time points may lie
 // further apart than the clock's own tick count can express (1700 and 2026 do).
@@ -71,9 +84,7 @@
 WebDateTime::~WebDateTime() {
   // A request stays in the member if the routine was stopped while waiting, so it may still be
   // running here.
-  if (!_request || _request->IsDone()) return;
-  _request->Cancel();
-  while (!_request->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CancelAndWait(_request.get());
 }
 
 engine::Result<std::string> WebDateTime::ServiceAddress(
@@ -98,31 +109,44 @@
 }
 
 engine::Routine WebDateTime::RequestCurrentDateTime() {
+  // The member still holds a request if an earlier routine is waiting or was stopped while
+  // waiting. It must end before the member is overwritten, or the destructor could not reach it.
+  CancelAndWait(_request.get());
   // The local pointer shares ownership, so the request lives through the wait and HandleAnswer
   // whatever happens to the member.
   std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(_url, _options);
   _request = request;
   co_await request->Wait();
+  // A newer routine has replaced this request. Its end, probably by the cancelling above, says
+  // nothing about the service, so the newer routine alone reports.
+  if (_request != request) co_return;
+  // Cleared before HandleAnswer: OnLoaded may start the next request, which then owns the member.
+  _request.reset();
   HandleAnswer(*request);
-  _request.reset();
 }
 
 void WebDateTime::HandleAnswer(const engine::WebRequest& request) {
-  if (request.Succeeded()) {
-    auto answer = ParseUnixTimestampAnswer(request.Text());
+  const TimeResult answer = request.Succeeded() ? ParseUnixTimestampAnswer(request.Text())
+                                                : TimeResult::Fail(request.Error());
+  if (!answer && _loadedCurrentDateTime) {
+    // An earlier request has set the time and the offset, and they belong together: the device
+    // clock has moved on since, so the old time minus the device time of now would be wrong by
+    // everything that has passed between the two requests.
+    engine::Log::Warning("WebDateTime: {}; the earlier offset is kept", answer.ErrorMessage());
+  } else {
     if (answer) {
       _currentDateTime = *answer;
-    } else {
+    } else if (request.Succeeded()) {
       engine::Log::Warning("WebDateTime: {}; the device clock is used", answer.ErrorMessage());
       _currentDateTime = engine::Clock::UtcNow();
+    } else {
+      engine::Log::Warning("WebDateTime: {}; the time of start-up is kept", answer.ErrorMessage());
     }
-  } else {
-    engine::Log::Warning("WebDateTime: {}; the time of start-up is kept", request.Error());
+    _loadedCurrentDateTime = true;
+    // Web time minus device time: an answer of 1000 s with the device at 940 s gives +60. It is
+    // set before OnLoaded so the callback can read it.
+    _deltaTotalSeconds = SecondsBetween(_currentDateTime, engine::Clock::UtcNow());
   }
-  _loadedCurrentDateTime = true;
-  // Web time minus device time: an answer of 1000 s with the device at 940 s gives +60. It is set
-  // before OnLoaded so the callback can read it.
-  _deltaTotalSeconds = SecondsBetween(_currentDateTime, engine::Clock::UtcNow());
   if (OnLoaded) OnLoaded(request.ResponseCode() != 0);
 }
 
